Several progress window tests are awkward to read because a work is a plain function pointer. The bar test and the no-window test park their results in static vectors that must be cleared first. The cancel test and the Esc and close box test repeat the same setup around a context struct that also holds a step count no check reads. Two tests spell out the control ids again just to pass an owner. I want these tests to keep their state local and state the shared setup once, with the same checks and expected values.

The root of the awkwardness is the type of `m_pfnWork`. It is `KLVProgressWork`, a plain `int (*)(CKLVProgressDlg*)`, so a lambda can be assigned to it only when it captures nothing. A test that wants to look at something the work produced has to route it some other way, and these tests have settled on two ways: a function-local `static` vector, or a struct passed as `m_pUserData` and cast back inside the work.

The static vectors are in the bar test and in the test for template 9, whose window cannot be made. Both declare `static std::vector<int> results` and call `results.clear()` right after it. The clear is there because a static outlives the test body, so a second execution in the same process would otherwise append to the first one's values. It works today, but correctness hangs on a line that has nothing to do with what the test is about.

The cancel tests use the other route. `WorkUntilCancelled` casts `m_pUserData` to `CancelRun*`, and both tests that use it build a `CancelRun`, assign the function, assign the pointer, call `Run` and then check `run.finished`. `CancelRun` also has `stepsAfterAction`, which the loop increments, but the checks in both tests read only `finished`, so the count has no purpose.

The third repetition is construction. `MakeProgress` already hides the ids 1122, 1121, 1120 and 1119, but it always passes `NULL` as the parent. The two tests that open the window over an owner therefore call the `CKLVProgressDlg` constructor directly and write the same four ids out again.

I will address the first two with one small helper, `RunWork`, which takes a `std::function<int(CKLVProgressDlg*)>`. It stores the address of that function object in `m_pUserData` and sets `m_pfnWork` to a captureless lambda that casts the pointer back and calls it. The cast then sits in one place for the tests that use the helper, and their works can capture local variables by reference. The production class needs nothing new, because this is exactly what the context pointer allows.

Changing `m_pfnWork` itself to a `std::function` would be the more direct way, but that belongs to the dialog's interface and to whatever code assigns plain functions to it. Tidying tests does not justify touching that. A `thread_local` or global results holder would merely move the static elsewhere. A gtest fixture with a results member would give the vector a proper lifetime, but the works would still need a way to reach it, and every test of the suite would have to move to `TEST_F`.

Lifetime is the point to get right. `RunWork` takes the function by value and publishes the address of its own parameter to another thread. That is safe only if the worker is done before `RunWork` returns. `Run` is documented to wait for the worker to finish before it deletes the object and returns the result, so the parameter outlives its use. The present cancel tests already rely on the same guarantee, since their `CancelRun` is on the stack.

The window that cannot be created deserves a second look, because there `Run` returns -1 instead of the work's 8. The test compares `results` with `{0, 1}` straight after `Run`, so it already requires the work to be complete by then. With a local vector and a captured reference the requirement is the same. The clock start now comes just before the dialog object is constructed rather than just after the work is assigned, which means nothing against a bound of 30 seconds.

For the cancel pair I prefer a function that runs the whole scenario over one that only supplies the work. `RunUntilCancelled` takes the prepared dialog, runs the work with a local `finished` flag, expects that flag to be true once `Run` is back, and returns the window's result. The cancel test still sets `m_nSecondaryTextId` to 1123 on its own dialog and expects 5, while the Esc and close box test expects `IDCANCEL`. The `finished` expectation stays for both, and since it is evaluated on the thread that calls the helper, the loop's `SCOPED_TRACE` should still label a failure.

Inside that work the sequence does not move: range 100000, checkpoint 1, stepping until `Step` answers 0 or ten seconds have passed, the attempts to change the texts, checkpoint 2, the 30 ms sleep, the late secondary text, and then the flag. The stepping loop simply has an empty body once the count is gone. The flag has to remain the last thing the work does before returning 5, because it is what shows that `Run` did not come back early.

The bar test has one more repetition, which is easy to fold in while its work becomes a capturing lambda. Four times it pushes an operation's answer and then pushes the bar's position. A local `recordWithPos` does both, and `recordPos` covers the two places where only the position matters, after `SetRange(20, 2)` and after `Step(2)`. The argument of `recordWithPos` is evaluated before its body runs, so the position is still read after the operation.

Take the first operation as an example. With a range of 10 and a step of 1, `Step(10)` answers 1 and the bar stops at 9. The present lines push 1 and then 9 through two statements, and `recordWithPos(q->Step(10))` pushes the same 1 and 9. Later, with the bar at 4 and the range changed to 20 with a step of 2, `recordPos` gives 4, and after `Step(2)` it gives 8. The whole expected vector, `{1, 9, 1, 9, 1, 4, 4, 8, 1, 19, 1, 1, 1, 0}`, therefore stays as it is written, and that is the best evidence that nothing was reordered or lost.

I considered putting `EXPECT_EQ` calls directly into the bar work, which would place each expected value beside its operation. I am leaving that alone. The assertions would then run on the worker thread, and a work that stopped partway would silently skip the rest, whereas the comparison of the full vector notices a missing value.

For construction, `MakeProgress` gets an optional `CWnd* pParent` that defaults to `NULL`, so its existing calls mean what they mean now, and the two owner tests pass `&owner`. No new test is needed, because the existing expectations pin the behaviour: 5 and `IDCANCEL` with a finished work, 0 with the bar vector, and -1 with `{0, 1}`. No new include is needed either, since `std::function` is already in use for the driver's looks.

@@ -67,8 +67,21 @@
 
 CheckpointDriver* g_driver = nullptr;
 
-CKLVProgressDlg* MakeProgress(UINT nTemplateId) {
-  return new CKLVProgressDlg(NULL, nTemplateId, 1122, 1121, 1120, 1119);
+CKLVProgressDlg* MakeProgress(UINT nTemplateId, CWnd* pParent = NULL) {
+  return new CKLVProgressDlg(pParent, nTemplateId, 1122, 1121, 1120, 1119);
+}
+
+// A work that may capture what its test looks at afterwards.
+using CapturingWork = std::function<int(CKLVProgressDlg*)>;
+
+// Runs the window with a capturing work. The window takes a plain function, so the work itself
+// travels through the context pointer; it lives until Run has waited for the worker.
+int RunWork(CKLVProgressDlg* pProgress, CapturingWork work) {
+  pProgress->m_pfnWork = [](CKLVProgressDlg* q) {
+    return (*static_cast<CapturingWork*>(q->m_pUserData))(q);
+  };
+  pProgress->m_pUserData = &work;
+  return pProgress->Run();
 }
 
 int BarPos(HWND dialog, int id) { return int(::SendDlgItemMessageA(dialog, id, PBM_GETPOS, 0, 0)); }
@@ -166,27 +179,28 @@
   }
 }
 
-// The work stops at checkpoint 1 for the user's action, winds down once it sees the cancel,
-// tries to change the text, and stops at checkpoint 2 for the test to look.
-struct CancelRun {
+// Runs the window with a work that stops at checkpoint 1 for the user's action, winds down once
+// it sees the cancel, tries to change the texts, and stops at checkpoint 2 for the test to look.
+// Returns the window's result, after checking that the work had finished by then.
+int RunUntilCancelled(CKLVProgressDlg* pProgress) {
   bool finished = false;
-  int stepsAfterAction = 0;
-};
-
-int WorkUntilCancelled(CKLVProgressDlg* p) {
-  CancelRun* run = static_cast<CancelRun*>(p->m_pUserData);
-  p->SetRange(100000, 1);
-  g_driver->Reach(p, 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (p->Step(1) && std::chrono::steady_clock::now() < deadline) ++run->stepsAfterAction;
-  p->SetText("Processing Sent Items");
-  p->SetItemText(1123, "changed");
-  g_driver->Reach(p, 2);
-  // Still working after the window asked to close: the object must stay.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  p->SetSecondaryText("late");
-  run->finished = true;
-  return 5;
+  const int result = RunWork(pProgress, [&finished](CKLVProgressDlg* p) {
+    p->SetRange(100000, 1);
+    g_driver->Reach(p, 1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (p->Step(1) && std::chrono::steady_clock::now() < deadline) {
+    }
+    p->SetText("Processing Sent Items");
+    p->SetItemText(1123, "changed");
+    g_driver->Reach(p, 2);
+    // Still working after the window asked to close: the object must stay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    p->SetSecondaryText("late");
+    finished = true;
+    return 5;
+  });
+  EXPECT_TRUE(finished);
+  return result;
 }
 
 TEST(CKLVProgressDlgTest, CancelFreezesTheTextsAndTheWorkEndsTheWindow) {
@@ -201,13 +215,9 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1119)));
     EXPECT_TRUE(IsWindow(w));
   });
-  CancelRun run;
   CKLVProgressDlg* p = MakeProgress(166);
-  p->m_pfnWork = WorkUntilCancelled;
-  p->m_pUserData = &run;
   p->m_nSecondaryTextId = 1123;
-  EXPECT_EQ(5, p->Run());
-  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(5, RunUntilCancelled(p));
 }
 
 // Esc and the close box while the work runs: the work is told to stop like Cancel tells it,
@@ -226,12 +236,7 @@
       EXPECT_TRUE(IsWindow(w));
       EXPECT_EQ("Processing cancel message, please wait...", Text(w, 1121));
     });
-    CancelRun run;
-    CKLVProgressDlg* p = MakeProgress(186);
-    p->m_pfnWork = WorkUntilCancelled;
-    p->m_pUserData = &run;
-    EXPECT_EQ(IDCANCEL, p->Run());
-    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(IDCANCEL, RunUntilCancelled(MakeProgress(186)));
   }
 }
 
@@ -250,7 +255,7 @@
     ::ShowWindow(w, SW_MINIMIZE);
     ownerMinimised = ::IsIconic(owner.m_hWnd) != FALSE;
   });
-  CKLVProgressDlg* p = new CKLVProgressDlg(&owner, 186, 1122, 1121, 1120, 1119);
+  CKLVProgressDlg* p = MakeProgress(186, &owner);
   p->m_pfnWork = [](CKLVProgressDlg* q) {
     g_driver->Reach(q, 1);
     return 4;
@@ -306,7 +311,7 @@
     driver.At(2, [](HWND w) { EXPECT_EQ("Working...", Text(w, 1121)); });
     OwnerQuestion question;
     question.owner = owner.m_hWnd;
-    CKLVProgressDlg* p = new CKLVProgressDlg(&owner, 186, 1122, 1121, 1120, 1119);
+    CKLVProgressDlg* p = MakeProgress(186, &owner);
     p->m_pfnWork = WorkAskingTheOwner;
     p->m_pUserData = &question;
     int result = 0;
@@ -335,33 +340,32 @@
   zbtest::ScopedTestRoot root;
   CheckpointDriver driver;
   g_driver = &driver;
-  static std::vector<int> results;
-  results.clear();
-  CKLVProgressDlg* p = MakeProgress(186);
-  p->m_pfnWork = [](CKLVProgressDlg* q) {
+  std::vector<int> results;
+  const int result = RunWork(MakeProgress(186), [&results](CKLVProgressDlg* q) {
     HWND bar = ::GetDlgItem(q->m_hWnd, 1122);
-    auto pos = [bar] { return int(::SendMessageA(bar, PBM_GETPOS, 0, 0)); };
+    auto recordPos = [&] { results.push_back(int(::SendMessageA(bar, PBM_GETPOS, 0, 0))); };
+    // An operation's answer, then the position it left the bar at.
+    auto recordWithPos = [&](int answer) {
+      results.push_back(answer);
+      recordPos();
+    };
     q->SetBarRange(1122, 10, 1);
-    results.push_back(q->Step(10));  // position + n equal to the end
-    results.push_back(pos());
-    results.push_back(q->SetBarPos(1122, 10));  // at the end: refused, yet 1
-    results.push_back(pos());
+    recordWithPos(q->Step(10));  // position + n equal to the end
+    recordWithPos(q->SetBarPos(1122, 10));  // at the end: refused, yet 1
     q->SetBarPos(1122, 4);
-    results.push_back(q->Step(0));
-    results.push_back(pos());
+    recordWithPos(q->Step(0));
     q->SetRange(20, 2);  // keeps the position
-    results.push_back(pos());
+    recordPos();
     q->Step(2);
-    results.push_back(pos());
-    results.push_back(q->StepBar(1122, 100));
-    results.push_back(pos());
+    recordPos();
+    recordWithPos(q->StepBar(1122, 100));
     results.push_back(q->SetSecondaryPos(3));
     results.push_back(q->FillSecondary());
     results.push_back(q->StepSecondary(1));
     results.push_back(q->SetBarPos(1124, 1));  // no such bar in this window
     return 0;
-  };
-  EXPECT_EQ(0, p->Run());
+  });
+  EXPECT_EQ(0, result);
   EXPECT_EQ((std::vector<int>{1, 9, 1, 9, 1, 4, 4, 8, 1, 19, 1, 1, 1, 0}), results);
 }
 
@@ -369,17 +373,15 @@
 // for the window's full time.
 TEST(CKLVProgressDlgTest, WindowThatCannotBeMadeStillRunsTheWork) {
   zbtest::ScopedTestRoot root;
-  static std::vector<int> results;
-  results.clear();
-  CKLVProgressDlg* p = MakeProgress(9);
-  p->m_pfnWork = [](CKLVProgressDlg* q) {
+  std::vector<int> results;
+  auto start = std::chrono::steady_clock::now();
+  const int result = RunWork(MakeProgress(9), [&results](CKLVProgressDlg* q) {
     q->SetText("nothing to show");
     results.push_back(q->SetBarPos(1122, 1));
     results.push_back(q->Step(1));
     return 8;
-  };
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(-1, p->Run());
+  });
+  EXPECT_EQ(-1, result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ((std::vector<int>{0, 1}), results);
 }
